The demo browser tests start from an empty main window almost everywhere, yet a user usually has work open. Only Edit Demo is checked against a document that already holds the user's text. View Answer, Submit Demo and a failed load should be held to the same promise, so that a regression which overwrites unsaved work is caught. The Cancel button has no test at all, and neither does reopening the browser after it was hidden. Please cover these, and check Edit Demo and View Answer on both guides and Edit Demo on an ordinary, non-featured demo.

These tests click the browser's buttons and look at what is left behind, and the most valuable thing that can be left behind is the user's own open document. The Edit Demo test already knows this. Its table has the states None, Empty and WithText, and for WithText it checks that "my own work" is still in the earlier window. The enum and the set-up are local to that one test, though, so no other test can use them.

The View Answer table shows the gap most clearly. Each pass clears main.documents, sets main.active to nullptr, clicks the button and asserts exactly one document. That proves the answer is loaded somewhere, but it says nothing about where it goes when a document is already active. An implementation that always loaded into the active document would pass all four present rows, and it would destroy whatever the user had typed.

A concrete input makes the difference plain. Under the present lines, "no plot" runs with no document, ends with one, and that one is CurveFit3L.out. With the new row "active document with text kept", the pass starts with a document holding "my own work", so the expected count is 2. The active window must be a different one named CurveFit3L.out, and the first must still read "my own work". The overwriting implementation would give a count of 1 and stop at the assertion.

I expect the program to satisfy this already. DemoActions declares ensureEmptyDocument as giving the active document when it is empty and otherwise a new one from the main window's New. View Answer probably goes through it just as Edit Demo does. These cases therefore pin behaviour down, and I do not expect them to call for a change in the program.

To share the states I turn the DemoActionsTest alias into a small fixture class derived from DemoFixture. The test macros keep the same suite name, so the test names stay as they are. beginCase clears the recorded processes and the documents, sets up the requested state and returns the document that was active. openNewBrowser builds a new host and opens it. expectLoadedBeside holds the two rules that Edit Demo checks today: an empty window is reused by identity, and a window with text is left alone.

I considered putting these helpers in the shared test support header, since DemoFixture lives there. They describe what this suite's tables need, however, and nothing suggests that another suite wants them, so they stay local. Copying the set-up into each loop would also work, but then the meaning of WithText could drift from one table to the next.

One detail of the Edit Demo test gets stricter on the way. For WithText it now also demands that main.active differs from the earlier document. The count of 2 and the unchanged text already imply most of that, but the explicit comparison gives a clearer failure. No present check is lost, because the file name, the text, the shared state and the visibility checks all stay in place.

Edit Demo also gains two rows. One opens the other guide, ^FIND-stmt, beside the user's text. The other opens the second row of the first list, whose name comes from demoCatalogue() rather than being typed in. The present condition clicks a row only when c.tab is not 0, so a row on the first tab would be skipped and the featured demo would be opened instead. The condition therefore has to compare c.row with FeaturedDemo. The catalogue places the featured demo and two starter demos on that tab, so a second row should exist.

Submit Demo is different, because it should touch no document at all. Its new rows run with the user's text open, once directly and once after View Answer has opened the answer. I record the document count and the active pointer just before the click and compare both afterwards. The expected command line is the same constant as before, because the run should depend on the demo's installed place and not on what is open.

The guide test for View Answer checks one guide and only two facts about the result, the active file name and CodeFileName. I let it go through FindGuide and InitiateGuide and add the loaded text, CodeFileDir, the selection and the browser's visibility. No viewer is laid in this test, so nothing should start and the browser should stay shown, which matches the "no plot viewer" row. The null check on main.active stays.

A failed load deserves the same care. The missing-file test now runs both buttons with no document and with the user's text. What I cannot promise is the number of documents afterwards, since a blank window may well be created before the load fails. So I do not assert a count. I check that the user's text is unchanged and that every other window is empty, which follows from LoadFile's contract that text, caption and flag are unchanged on failure.

Cancel gets its own test over the three states. It should hide the browser, show the main window, and leave the count, the active pointer and the text as they were, with no process started and no message box. The one inference is the button's object name. The other buttons are found by the names of their click routines, and the routine here is cmdCancelDemo_Click, so "cmdCancelDemo" is probably right. A wrong name would show up at once in the button lookup.

The last new test covers coming back. Hiding is documented to keep the browser's state, so I choose ^FIND-stmt, hide the window through each of Edit Demo, View Answer and Cancel, and open it again. It must be the same frmDemo object, and Edit Demo must then load ^FIND-stmt.txt. The document count before reopening is 1, 1 and 0 respectively, and it grows by one each time. After View Answer the selection may still be the .out name, so I assert the selection only after the second click, where Edit Demo maps it back to .txt.

That test needs the plot viewer laid, because View Answer without one keeps the browser shown and there would be nothing to reopen. No plot file is laid for the guide, so nothing should start. Finally, the opening comment names only three buttons, so it has to mention Cancel and the user's documents as well. Its statement that each case gets a new host remains true, because reopening happens within a single case.

@@ -1,6 +1,7 @@
 /*
- * Drives the demo browser's Submit Demo, Edit Demo and View Answer buttons by mouse clicks and
- * checks what each one leaves behind. That covers the recorded process starts and their window
+ * Drives the demo browser's Submit Demo, Edit Demo, View Answer and Cancel buttons by mouse clicks
+ * and checks what each one leaves behind, the user's own open documents included, and that a
+ * hidden browser can be opened again. That covers the recorded process starts and their window
  * states, the documents loaded into the main window, the shared state's code file name and folder,
  * the values written under the registry maker key, and which of the browser and main window is
  * shown. Table-driven tests clear the recorded processes and documents and build a new
@@ -15,7 +16,50 @@
 namespace kv::test {
 namespace {
 
-using DemoActionsTest = DemoFixture;
+// What the user typed into a document before the browser was opened.
+const QString OwnWork = QStringLiteral("my own work");
+
+// What the main window holds when the browser opens. None means no document is open, Empty means
+// a new blank document is active, and WithText means that blank document holds OwnWork.
+enum class Active { None, Empty, WithText };
+
+class DemoActionsTest : public DemoFixture
+{
+protected:
+    // Forgets the processes and documents of the case before and sets up the main window for the
+    // next one. Returns the active document, null for None.
+    frmDocument* beginCase(Active active)
+    {
+        env.processes->started.clear();
+        main.documents.clear();
+        main.active = nullptr;
+        if (active != Active::None)
+            main.mnuFileNew_Click();
+        if (active == Active::WithText)
+            main.active->setText(OwnWork);
+        return main.active;
+    }
+
+    // A browser that shares no window or selection with the case before.
+    frmDemo& openNewBrowser()
+    {
+        host = std::make_unique<DemoBrowserHost>(*env.ctx);
+        return open();
+    }
+
+    // After a load: an empty active document must be the very window that received the file, and
+    // one with text must be left alone beside it. `before` is what beginCase returned.
+    void expectLoadedBeside(Active active, const frmDocument* before) const
+    {
+        if (active == Active::Empty) {
+            EXPECT_EQ(main.active, before);
+        }
+        if (active == Active::WithText) {
+            EXPECT_NE(main.active, before);
+            EXPECT_EQ(before->text(), OwnWork);
+        }
+    }
+};
 
 // Full paths of the featured demo and its answer; DemoDir and AnswersDir come from the test
 // support header.
@@ -44,9 +88,11 @@
 {
     // The second case checks that Submit still runs the .kv demo after View Answer has switched
     // the selection to the .out name.
-    const struct { const char* name; bool viewAnswerFirst; } cases[] = {
-        {"right after opening", false},
-        {"after View Answer left the answer name selected", true},
+    const struct { const char* name; bool viewAnswerFirst; Active active; } cases[] = {
+        {"right after opening", false, Active::None},
+        {"after View Answer left the answer name selected", true, Active::None},
+        {"with the user's own work open", false, Active::WithText},
+        {"after View Answer beside the user's own work", true, Active::WithText},
     };
     // The launcher program is never laid on disk, so starts must be recorded without the program
     // existing.
@@ -55,7 +101,7 @@
     layDemo(FeaturedAnswer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.processes->started.clear();
+        const frmDocument* before = beginCase(c.active);
         host = std::make_unique<DemoBrowserHost>(*env.ctx);
         // Points the current code folder at the user's own folder, so the expected command line
         // proves the run uses the demo's installed folder instead.
@@ -67,7 +113,15 @@
             ASSERT_EQ(window.browser().selectedDemoFile(), QStringLiteral("CurveFit3L.out"));
         }
 
+        // The run takes the demo from disk, so the open documents must be the same afterwards.
+        const size_t documents = main.documents.size();
+        const frmDocument* active = main.active;
         QTest::mouseClick(&button(window, "cmdRunDemo"), Qt::LeftButton);
+        EXPECT_EQ(main.documents.size(), documents);
+        EXPECT_EQ(main.active, active);
+        if (before) {
+            EXPECT_EQ(before->text(), OwnWork);
+        }
 
         EXPECT_EQ(startedCommandLines(), QStringList{DemoRun});
         // The demo run starts in a normal window, unlike the maximized plot viewer.
@@ -83,9 +137,8 @@
 
 TEST_F(DemoActionsTest, EditDemoLoadsIntoAnEmptyDocumentWindow)
 {
-    // None means no document is open, Empty means a new blank document is active, and WithText
-    // means that blank document has been typed into.
-    enum class Active { None, Empty, WithText };
+    // An ordinary demo that is not selected from the start: the row below the featured one.
+    const QString other = demoCatalogue().first().rows.at(1).Filename;
     const struct {
         const char* name;
         Active active;
@@ -100,37 +153,26 @@
         {"empty active document reused", Active::Empty, 0, FeaturedDemo, "CurveFit3L.kv", 1},
         {"active document with text kept", Active::WithText, 0, FeaturedDemo, "CurveFit3L.kv", 2},
         {"guide row opens its text", Active::Empty, 6, "^Initiate-stmt", "^Initiate-stmt.txt", 1},
+        {"other guide beside own text", Active::WithText, 6, "^FIND-stmt", "^FIND-stmt.txt", 2},
+        {"ordinary demo row", Active::Empty, 0, other, other + ".kv", 1},
     };
     layDemo(Featured, "Find a, b\r\nTo fit\r\n");
     layDemo(DemoDir + "\\^Initiate-stmt.txt", "Initiate guide\r\n");
+    layDemo(DemoDir + "\\^FIND-stmt.txt", "Find guide\r\n");
+    layDemo(DemoDir + "\\" + other + ".kv", "Find other\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the list and the active pointer are reset so the cases do not share documents.
-        main.documents.clear();
-        main.active = nullptr;
-        if (c.active != Active::None)
-            main.mnuFileNew_Click();
-        if (c.active == Active::WithText)
-            main.active->setText(QStringLiteral("my own work"));
-        // Captured so that reuse can be checked by identity: an empty active document must be the
-        // very window that receives the demo.
-        frmDocument* before = main.active;
-        host = std::make_unique<DemoBrowserHost>(*env.ctx);
-        frmDemo& window = open();
-        // Tab 6 is Solvers; clicking its guide row selects the guide's .txt name instead of a .kv
-        // demo.
-        if (c.tab != 0)
+        const frmDocument* before = beginCase(c.active);
+        frmDemo& window = openNewBrowser();
+        // The featured demo is selected from the start; any other row is clicked. Tab 6 is
+        // Solvers; clicking its guide row selects the guide's .txt name instead of a .kv demo.
+        if (c.row != FeaturedDemo)
             clickRow(window, c.tab, c.row);
 
         QTest::mouseClick(&button(window, "cmdEditDemo"), Qt::LeftButton);
 
         ASSERT_EQ(main.documents.size(), c.documentsAfter);
-        if (c.active == Active::Empty) {
-            EXPECT_EQ(main.active, before);
-        }
-        if (before && c.active == Active::WithText) {
-            EXPECT_EQ(before->text(), QStringLiteral("my own work"));
-        }
+        expectLoadedBeside(c.active, before);
         EXPECT_EQ(main.active->Filename(), DemoDir + "\\" + c.file);
         // The loaded text must match the file byte for byte, CR LF line ends included.
         EXPECT_EQ(main.active->text(), QString::fromLatin1(env.readFile(DemoDir + "\\" + c.file)));
@@ -154,19 +196,24 @@
         QStringList plots; // in the answers folder
         QStringList started;
         bool browserShown;
+        Active active;
+        size_t documentsAfter;
     } cases[] = {
-        {"gif before plt", true, {".gif", ".plt"}, {Viewer + PlotsFolder + "CurveFit3L.gif"}, false},
-        {"plt only", true, {".plt"}, {Viewer + PlotsFolder + "CurveFit3L.plt"}, false},
-        {"no plot", true, {}, {}, false},
-        {"no plot viewer", false, {".gif"}, {}, true},
+        {"gif before plt", true, {".gif", ".plt"}, {Viewer + PlotsFolder + "CurveFit3L.gif"}, false,
+         Active::None, 1},
+        {"plt only", true, {".plt"}, {Viewer + PlotsFolder + "CurveFit3L.plt"}, false,
+         Active::None, 1},
+        {"no plot", true, {}, {}, false, Active::None, 1},
+        {"no plot viewer", false, {".gif"}, {}, true, Active::None, 1},
+        {"empty active document reused", true, {}, {}, false, Active::Empty, 1},
+        {"active document with text kept", true, {}, {}, false, Active::WithText, 2},
+        {"text kept, browser still shown", false, {".gif"}, {}, true, Active::WithText, 2},
     };
     layDemo(Featured);
     layDemo(FeaturedAnswer, "x = 1.5\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.processes->started.clear();
-        main.documents.clear();
-        main.active = nullptr;
+        const frmDocument* before = beginCase(c.active);
         // Both extensions are set up on every pass, so a plot laid in an earlier case cannot leak
         // into the next.
         for (const QString& ext : {QStringLiteral(".gif"), QStringLiteral(".plt")}) {
@@ -187,7 +234,8 @@
 
         QTest::mouseClick(&button(window, "cmdViewAnswer"), Qt::LeftButton);
 
-        ASSERT_EQ(main.documents.size(), 1u);
+        ASSERT_EQ(main.documents.size(), c.documentsAfter);
+        expectLoadedBeside(c.active, before);
         EXPECT_EQ(main.active->Filename(), AnswersDir + "\\CurveFit3L.out");
         EXPECT_EQ(main.active->text(), QStringLiteral("x = 1.5\r\n"));
         EXPECT_EQ(env.state.CodeFileName, QStringLiteral("CurveFit3L.out"));
@@ -233,17 +281,30 @@
 
 TEST_F(DemoActionsTest, ViewAnswerOnAGuideLoadsTheNameTheButtonChecked)
 {
-    layDemo(AnswersDir + "\\^FIND-stmt.out", "guide answer\r\n");
-    frmDemo& window = open();
-    clickRow(window, 6, QStringLiteral("^FIND-stmt"));
-    // Enabled because the guide's answer exists under its .out name in the answers folder.
-    ASSERT_TRUE(button(window, "cmdViewAnswer").isEnabled());
-
-    QTest::mouseClick(&button(window, "cmdViewAnswer"), Qt::LeftButton);
-
-    ASSERT_NE(main.active, nullptr);
-    EXPECT_EQ(main.active->Filename(), AnswersDir + "\\^FIND-stmt.out");
-    EXPECT_EQ(env.state.CodeFileName, QStringLiteral("^FIND-stmt.out"));
+    for (const QString& guide : {FindGuide, InitiateGuide}) {
+        SCOPED_TRACE(guide.toStdString());
+        const QString answer = guide + ".out";
+        const QByteArray text = guide.toLatin1() + " answer\r\n";
+        beginCase(Active::None);
+        layDemo(AnswersDir + "\\" + answer, text);
+        frmDemo& window = openNewBrowser();
+        clickRow(window, 6, guide);
+        // Enabled because the guide's answer exists under its .out name in the answers folder.
+        ASSERT_TRUE(button(window, "cmdViewAnswer").isEnabled());
+
+        QTest::mouseClick(&button(window, "cmdViewAnswer"), Qt::LeftButton);
+
+        ASSERT_NE(main.active, nullptr);
+        EXPECT_EQ(main.documents.size(), 1u);
+        EXPECT_EQ(main.active->Filename(), AnswersDir + "\\" + answer);
+        EXPECT_EQ(main.active->text(), QString::fromLatin1(text));
+        EXPECT_EQ(env.state.CodeFileName, answer);
+        EXPECT_EQ(env.state.CodeFileDir, AnswersDir + "\\");
+        EXPECT_EQ(window.browser().selectedDemoFile(), answer);
+        // No viewer is installed: nothing starts and the browser stays shown.
+        EXPECT_TRUE(env.processes->started.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(DemoActionsTest, EditDemoAfterViewAnswerOpensTheDemoNotItsAnswer)
@@ -296,17 +357,86 @@
     EXPECT_TRUE(main.visible);
 }
 
+TEST_F(DemoActionsTest, CancelGoesBackToTheMainWindowAndItsDocuments)
+{
+    const struct { const char* name; Active active; size_t documents; } cases[] = {
+        {"no document open", Active::None, 0},
+        {"empty active document", Active::Empty, 1},
+        {"active document with text", Active::WithText, 1},
+    };
+    layDemo(Featured);
+    layDemo(FeaturedAnswer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frmDocument* before = beginCase(c.active);
+        frmDemo& window = openNewBrowser();
+        ASSERT_FALSE(main.visible);
+
+        QTest::mouseClick(&button(window, "cmdCancelDemo"), Qt::LeftButton);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(main.visible);
+        // The selected demo is neither loaded nor run.
+        EXPECT_EQ(main.documents.size(), c.documents);
+        EXPECT_EQ(main.active, before);
+        if (before) {
+            EXPECT_EQ(before->text(), c.active == Active::WithText ? OwnWork : QString());
+        }
+        EXPECT_TRUE(env.processes->started.isEmpty());
+        EXPECT_EQ(env.dialogs.requestCount(), 0);
+    }
+}
+
+TEST_F(DemoActionsTest, AReopenedBrowserStillActsOnTheChosenGuide)
+{
+    // Each button hides the browser; the count is what it leaves open in the main window.
+    const struct { const char* button; size_t documents; } cases[] = {
+        {"cmdEditDemo", 1},
+        {"cmdViewAnswer", 1},
+        {"cmdCancelDemo", 0},
+    };
+    layDemo(DemoDir + "\\^FIND-stmt.txt", "Find guide\r\n");
+    layDemo(AnswersDir + "\\^FIND-stmt.out", "guide answer\r\n");
+    layViewer(); // without it View Answer would keep the browser shown
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        beginCase(Active::None);
+        frmDemo& window = openNewBrowser();
+        clickRow(window, 6, FindGuide);
+        QTest::mouseClick(&button(window, c.button), Qt::LeftButton);
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_EQ(main.documents.size(), c.documents);
+
+        // The same host shows the window it hid instead of building another.
+        frmDemo& reopened = open();
+        ASSERT_EQ(&reopened, &window);
+        EXPECT_TRUE(reopened.isVisible());
+        EXPECT_FALSE(main.visible);
+
+        QTest::mouseClick(&button(reopened, "cmdEditDemo"), Qt::LeftButton);
+
+        ASSERT_EQ(main.documents.size(), c.documents + 1);
+        EXPECT_EQ(main.active->Filename(), DemoDir + "\\^FIND-stmt.txt");
+        EXPECT_EQ(main.active->text(), QStringLiteral("Find guide\r\n"));
+        EXPECT_EQ(reopened.browser().selectedDemoFile(), QStringLiteral("^FIND-stmt.txt"));
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_TRUE(main.visible);
+    }
+}
+
 TEST_F(DemoActionsTest, AMissingFileIsReportedAndTheBrowserStays)
 {
     // Each action reports the failure in a box whose title names its own click routine.
-    const struct { const char* name; const char* button; const char* routine; } cases[] = {
-        {"Edit Demo", "cmdEditDemo", "cmdEditDemo_Click"},
-        {"View Answer", "cmdViewAnswer", "cmdViewAnswer_Click"},
+    const struct { const char* name; const char* button; const char* routine; Active active; } cases[] = {
+        {"Edit Demo", "cmdEditDemo", "cmdEditDemo_Click", Active::None},
+        {"View Answer", "cmdViewAnswer", "cmdViewAnswer_Click", Active::None},
+        {"Edit Demo beside own text", "cmdEditDemo", "cmdEditDemo_Click", Active::WithText},
+        {"View Answer beside own text", "cmdViewAnswer", "cmdViewAnswer_Click", Active::WithText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_unique<DemoBrowserHost>(*env.ctx);
-        frmDemo& window = open();
+        const frmDocument* before = beginCase(c.active);
+        frmDemo& window = openNewBrowser();
         // The expected critical box and the OK answer to give it are queued before the click that
         // raises it.
         env.dialogs.expectMessage(QStringLiteral("In '%1' routine ...").arg(QString::fromLatin1(c.routine)),
@@ -318,6 +448,14 @@
 
         // Confirms that the queued box was shown exactly as expected.
         env.dialogs.verify();
+        // The user's text survives the failure, and a window made for the load stays blank.
+        for (const auto& document : main.documents) {
+            if (document.get() == before) {
+                EXPECT_EQ(document->text(), OwnWork);
+            } else {
+                EXPECT_TRUE(document->IsEmpty());
+            }
+        }
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(main.visible);
         // A failed load starts no process, so the browser stays shown and the main window stays
